The Edit Slider dialog does not show which slider style the record currently holds. When it opens, all six pictures look alike, so the user cannot tell whether the slider has a style or is unused. Clicking a picture or pressing Remove Slider changes nothing inside the dialog either. The dialog should mark the current style picture and state the current style in words, including when the slider is unused or holds a value that matches no picture. This should be right on opening and after each style click or removal, without the pictures shifting.

The dialog shows the device, left and top of a slider record in lists, but it never shows the picture value. Form_Activate calls showEntry for cboDevice, cboLeft and cboTop and then clears activating_. Nothing there reads GetSliderPicture, so the fourth thing that the dialog edits has no visible state when it opens.

The two handlers that change the picture have the same gap. imgSlider_Click stores i + 1 through ObjectFields::Set and calls LiveUpdate, and cmdUnused_Click stores 0 and calls LiveUpdate. LiveUpdate hands the redraw to the host, so any feedback appears on the canvas and none appears in the dialog. If the dialog covers the slider, a click on a picture seems to have no effect.

Two example records show the problem. With a stored picture value of 3, the user sees six plain pictures and three filled lists. With a stored value of 0, which means an unused slider, the user sees the same six plain pictures. I want the first record to open with an outline around the third picture and the text "Current style: 3 of 6". The second should open with no outline and the text "Current style: none (slider unused)".

I use both an outline and a line of text because each covers something that the other does not. The outline ties the state to the picture that the user clicks. The text says plainly that a slider is unused, which the mere absence of an outline does not explain. It also means that the information does not rest on a highlight colour alone.

The obvious way to draw the outline is to give the PictureLabel itself a frame. That label has a fixed size equal to SliderPictureSize(i), so a frame would take room from the pixmap or force a different label size. I prefer to leave the picture label at its size and put it inside a slightly larger QFrame. The label keeps its object name, its pixmap and its click connections, and only its parent widget changes.

The outline must not make the pictures jump when it moves from one style to another. If a layout held the picture inside the QFrame, the contents rectangle would shrink and grow with the frame shape, and the picture would shift. I therefore give the frame a fixed size with 4 pixels of room on each side, 2 for the outline and 2 for the gap, and place the picture with move. Switching between QFrame::Box and QFrame::NoFrame then changes only what is painted in that border. The colour comes from the palette's Highlight role, so I do not choose a fixed colour that could clash with a dark theme.

The text line needs similar care, because the dialog's layout probably keeps the window at its size hint, and its texts differ in length. I set the label's horizontal size policy to Ignored, so that a longer text does not widen the window. I also build it with the text for value 0, so that its height is already counted before the record is loaded. The drawback is that a text wider than the group would be cut off, which is why I keep the wording short.

The record can also hold a value that is neither 0 nor one of the six styles. The model's getters return whatever the words hold, and a damaged file can give anything. For a stored value of 200, the comparison with style + 1 fails for every picture, so no outline appears and the text reads "Current style: unknown value 200". Treating that value as unused would be wrong, because only 0 has that meaning. Showing it must not write to the record either, so the new code only reads the picture value.

All three places should read the value back with GetSliderPicture(object_) instead of passing what they believe they stored. Form_Activate has to read it anyway, and reading it in the handlers too means that the dialog reports the record and not an assumption. As an example, take a record that holds 3 and a click on the picture with index 4. The click stores 5 both today and afterwards, but afterwards the outline also moves to the fifth picture and the text becomes "Current style: 5 of 6". Pressing Remove Slider then stores 0, removes the outline and shows the unused text.

The display work fits in small functions local to this source file, and the class declaration can stay as it is. One function finds the frames and the text label by object name under frmSlidders, which already owns the style pictures. Naming widgets is the custom here, so the lookup adds no new convention. A few findChild calls per click cost nothing noticeable. Keeping the refresh out of LiveUpdate is deliberate: that function returns early while activating_ is set and serves the position and device handlers as well, so it is the wrong home for style feedback.

Storing and redrawing keep their present behaviour. imgSlider_Click still stores i + 1, cmdUnused_Click still stores 0, and each still calls LiveUpdate once, after the display in the dialog is refreshed. Opening the dialog still causes no host redraw from this display, because it never calls LiveUpdate. The small border around each picture is not clickable, so the clickable area remains the picture itself.

A test should open the dialog on records with picture values 0, 3 and 200, and check which frame has the Box shape and what the text says. It should then click one picture and press Remove Slider, checking the same two things and that the host receives one UDSlider call for each action. It is also worth comparing a picture's position before and after it is chosen, since that pins down the fixed border. The last check is that merely opening the dialog on the value 200 leaves the stored picture at 200.

@@ -4,7 +4,9 @@
  * fills the three lists once. Form_Activate loads the record into the lists with activating_ set,
  * so no redraw happens. After that, each handler writes one field and calls LiveUpdate to redraw
  * the slider through the host. Picture value 0 marks the slider unused: Remove stores it, and done
- * then clears LastSlider.
+ * then clears LastSlider. The style group outlines the picture of the stored style and names it in
+ * the line below the pictures; ShowStyle refreshes both on activation and whenever the picture
+ * value changes.
  */
 #include "dialogs/frmVantileSlider.h"
 
@@ -15,6 +17,7 @@
 #include "model/modVantile.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,55 @@
 #include <algorithm>
 
 using namespace DialogControls;
+
+namespace
+{
+
+// The outline around the current style, and the gap between it and the picture.
+constexpr int StyleOutlineWidth = 2;
+constexpr int StyleOutlineGap = 2;
+constexpr int StyleBorder = StyleOutlineWidth + StyleOutlineGap;
+
+QString StyleFrameName(int style)
+{
+    return QStringLiteral("fraSlider_%1").arg(style);
+}
+
+// The holder of one selector picture, with room for the outline on every side. Its size is fixed,
+// so nothing moves when the outline comes and goes.
+QFrame *NewStyleFrame(int style, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(StyleFrameName(style));
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(StyleOutlineWidth);
+    frame->setForegroundRole(QPalette::Highlight);
+    frame->setFixedSize(ObjectPictures::SliderPictureSize(style) + QSize(2 * StyleBorder, 2 * StyleBorder));
+    return frame;
+}
+
+// The line below the pictures for a stored picture value. A value that is neither 0 nor a style
+// comes from a damaged file and is shown as it is.
+QString StyleText(int picture)
+{
+    if (picture == 0)
+        return QStringLiteral("Current style: none (slider unused)");
+    if (picture < 0 || picture > ObjectPictures::SliderStyleCount)
+        return QStringLiteral("Current style: unknown value %1").arg(picture);
+    return QStringLiteral("Current style: %1 of %2").arg(picture).arg(ObjectPictures::SliderStyleCount);
+}
+
+// Outlines the picture of the stored value, if it has one, and updates the line below.
+void ShowStyle(const QGroupBox *group, int picture)
+{
+    for (int i = 0; i < ObjectPictures::SliderStyleCount; ++i) {
+        auto *frame = group->findChild<QFrame *>(StyleFrameName(i));
+        frame->setFrameShape(picture == i + 1 ? QFrame::Box : QFrame::NoFrame);
+    }
+    group->findChild<QLabel *>(QStringLiteral("lblStyle"))->setText(StyleText(picture));
+}
+
+} // namespace
 
 frmVantileSlider::frmVantileSlider(modVantile &m, EditorHost &host, MessagePrompt &messages, QWidget *parent)
     : ObjectEditor(m, host, messages, modVantile::SliderCount, "frmVantileSlider", QStringLiteral("Edit Slider"),
@@ -43,17 +95,26 @@
 
     frmSlidders = new QGroupBox(QStringLiteral("Slider Style (Click To Select)"), this);
     frmSlidders->setObjectName(QStringLiteral("frmSlidders"));
-    auto *styles = new QHBoxLayout(frmSlidders);
+    auto *styleColumn = new QVBoxLayout(frmSlidders);
+    auto *styles = new QHBoxLayout;
+    styleColumn->addLayout(styles);
+    auto *lblStyle = NewLabel("lblStyle", StyleText(0), frmSlidders);
+    // The texts differ in length; ignoring their width keeps the dialog from resizing with them.
+    lblStyle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    styleColumn->addWidget(lblStyle);
     // Only the selector pictures are shown and clickable; picture i stores style i + 1, which
     // keeps 0 free to mean an unused slider.
     for (int i = 0; i < ObjectPictures::SliderStyleCount; ++i) {
-        auto *picture = new PictureLabel(frmSlidders);
+        auto *frame = NewStyleFrame(i, frmSlidders);
+        auto *picture = new PictureLabel(frame);
         picture->setObjectName(QStringLiteral("imgSlider_%1").arg(i));
         picture->setPixmap(KeyedPixmap(ObjectPictures::SliderSelectorPicture(i)));
         picture->setFixedSize(ObjectPictures::SliderPictureSize(i));
+        // Placed by hand: a layout would shift the picture with the frame shape.
+        picture->move(StyleBorder, StyleBorder);
         picture->setCursor(Qt::PointingHandCursor);
         imgSlider[size_t(i)] = picture;
-        styles->addWidget(picture, 0, Qt::AlignTop);
+        styles->addWidget(frame, 0, Qt::AlignTop);
         connect(picture, &PictureLabel::clicked, this, [this, i] { imgSlider_Click(i); });
         connect(picture, &PictureLabel::doubleClicked, this, [this, i] { imgSlider_Click(i); });
 
@@ -108,6 +169,8 @@
     showEntry(cboLeft, m_.GetSliderLeft(n), &frmVantileSlider::cboLeft_Click);
     showEntry(cboTop, m_.GetSliderTop(n), &frmVantileSlider::cboTop_Click);
     activating_ = false;
+    // Only shown, never corrected: a damaged picture value stays in the record.
+    ShowStyle(frmSlidders, m_.GetSliderPicture(n));
 }
 
 void frmVantileSlider::LiveUpdate()
@@ -146,6 +209,7 @@
 void frmVantileSlider::imgSlider_Click(int i)
 {
     ObjectFields::Set(m_, ObjectFields::Kind::Slider, object_, ObjectFields::Id::Picture, i + 1);
+    ShowStyle(frmSlidders, m_.GetSliderPicture(object_));
     LiveUpdate();
 }
 
@@ -153,6 +217,7 @@
 {
     // Removal only zeroes the picture, and the device and position stay in the record.
     m_.SetSliderPicture(object_, 0);
+    ShowStyle(frmSlidders, m_.GetSliderPicture(object_));
     LiveUpdate();
 }
 
